When the stored message list is damaged and only part of it can be read, the recovered messages are used exactly as they were stored. Messages that share an id keep sharing it, so deleting one also deletes the other. A built-in text in an earlier version's wording stays in that wording and can miss a change of language. A list that reads whole has neither problem. Recovered messages should get the same treatment as a whole list, both when the book is opened and when the list is read without writing. Intact lists and the seeded defaults must stay as they are.

The constructor has two ways to get a list from the store. If `store_.load()` succeeds, the result goes through `Templates::withUniqueIDs` and then `inCurrentWording`. If it fails, the constructor keeps a copy of the unreadable bytes, calls `store_.salvage()`, and moves the result straight into `messages_` when it is not empty. Neither pass runs on that second path. `found` has the same gap: it normalises a loaded list and returns a salvaged one raw, although its comment says it applies the same passes as the constructor.

Salvaging does not make the passes unnecessary. `salvage` is declared to return every whole message of a list that does not read, and nothing in that contract covers ids or wording. A list cut short by a full disk may well be an old one, with the repeated ids that `withUniqueIDs` exists for or the earlier wordings that `retired()` records. Losing its tail changes neither property for the messages that remain.

Take a damaged list whose two surviving custom messages both have the id "a". Today `messages_` holds both with the id "a", and `saveAll()` writes them back that way. `remove` is documented to remove every message with the given id, so deleting either one loses both. With the passes applied, the first message keeps "a", the second gets a fresh id, and deleting one leaves the other. The next start would load the rewritten list whole and repair the ids, but a message deleted in between is already gone from the list.

The wording case can outlast the session. Suppose a salvaged starter message holds a text that `retired()` lists for its id under "en", and the book is opened with `shownIn` "en" and `languageID` "ar". Today the constructor leaves the old text alone. `switchLanguage` moves untouched built-in texts, and it probably recognises only current wordings, so this message stays English. At the next start, `inCurrentWording` replaces the text from the "en" table. If "ar" is recorded by then, no switch follows, and the message remains in English among Arabic ones. With the new code, the text is already the current English wording before the switch, so it can follow the others.

I put the two passes behind one helper, `madeUsable`, and put the choice between salvaged messages and defaults behind another, `salvagedOrDefaults`. Adding the two calls to each salvage branch would also work, but the same rule would then be spelled out four times, and the constructor and `found` could drift apart again. Running the passes inside `TemplateStore::salvage` is not attractive either, because `load` also returns the list as stored and leaves this work to its caller.

The order of the passes stays as it is for a loaded list: ids first, then wording. A repeat that receives a fresh id no longer matches a retired entry by id, so a salvaged list and a whole list with the same messages are treated alike. Defaults skip the passes, because they come directly from `Templates::defaults`. An empty salvage still leads to the defaults, as it does now.

The writes do not change. `keepUnreadableTemplates()` still runs before anything is replaced, so the damaged bytes are kept as they were, and the unconditional `saveAll()` now stores the normalised list. `found` still only reads. As with an intact list, a repeated id gets a new fresh id each time `found` runs, until a book is opened and saves the result. The command line and the application's start both call `found`, so they also get the current wording for a damaged list.

A test should store a truncated JSON array with two complete messages of one id, open a book, and check that the ids differ and that removing one keeps the other. A second test should use an entry of `retired()` in a truncated list, open it across a language change, and expect the new language's text. Both inputs should also go through `found`, with a check that the stored bytes are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's message list in memory, keeps it in one language, and writes the whole list
  * back through the TemplateStore after each change. A start goes through `opened` or the
- * constructor. These load the stored list, give repeated ids fresh ones and bring retired built-in
- * wording up to date, or seed defaults when nothing loads. `switchLanguage` later swaps untouched
- * built-in texts. Edits pass `accepts` before `save`, and sending builds picker links only for
+ * constructor. These load the stored list, or salvage what still reads of a damaged one, give
+ * repeated ids fresh ones and bring retired built-in wording up to date. They seed defaults when
+ * nothing can be read at all. `switchLanguage` later swaps untouched built-in texts. Edits pass
+ * `accepts` before `save`, and sending builds picker links only for
  * messages that need no filling.
  */
 #include "MacKit/MessageBook.h"
@@ -44,13 +45,29 @@
     return messages;
 }
 
+// What every list read from the store goes through before use, whether it read whole or in part.
+// One id becomes one message, since deleting or editing one message must never touch another, and
+// untouched built-in texts take today's wording.
+std::vector<MessageTemplate> madeUsable(std::vector<MessageTemplate> messages) {
+    // Ids come first: a repeat with a fresh id is no longer the built-in slot of the old id.
+    return inCurrentWording(Templates::withUniqueIDs(std::move(messages)));
+}
+
+// The list to go on with when the stored one does not load: every message of it that still reads,
+// or the defaults of `languageID` when nothing at all could be salvaged. Writes nothing.
+std::vector<MessageTemplate> salvagedOrDefaults(const PhoneKit::TemplateStore& store, std::string_view languageID) {
+    auto salvaged = store.salvage();
+    if (salvaged.empty()) return Templates::defaults(languageID);
+    // A list cut short can be as old as a whole one, with the same repeated ids and old wording.
+    return madeUsable(std::move(salvaged));
+}
+
 }  // namespace
 
 MessageBook::MessageBook(PhoneKit::TemplateStore store, std::string languageID)
     : languageID_(std::move(languageID)), store_(std::move(store)) {
     if (auto stored = store_.load()) {
-        // Deleting or editing one message must never touch another.
-        messages_ = inCurrentWording(Templates::withUniqueIDs(*stored));
+        messages_ = madeUsable(*stored);
         // Written back only when uniquing or rewording changed something, so an ordinary start
         // writes nothing.
         if (messages_ != *stored) saveAll();
@@ -60,9 +77,7 @@
     // (a newer version's, or one cut short) is the user's work, so keep a
     // copy first, and go on with every message of it that still reads.
     store_.keepUnreadableTemplates();
-    auto salvaged = store_.salvage();
-    // Defaults are used only when nothing at all could be salvaged.
-    messages_ = salvaged.empty() ? Templates::defaults(languageID_) : std::move(salvaged);
+    messages_ = salvagedOrDefaults(store_, languageID_);
     // A seeded or salvaged list is written at once, in place of the one that could not be read.
     saveAll();
 }
@@ -80,10 +95,10 @@
 }
 
 std::vector<MessageTemplate> MessageBook::found(const PhoneKit::TemplateStore& store, std::string_view languageID) {
-    // Applies the same passes as the constructor, but keeps no copy aside and saves nothing.
-    if (auto stored = store.load()) return inCurrentWording(Templates::withUniqueIDs(*stored));
-    auto salvaged = store.salvage();
-    return salvaged.empty() ? Templates::defaults(languageID) : salvaged;
+    // Applies the same passes as the constructor, to a whole list and to a salvaged one, but keeps
+    // no copy aside and saves nothing.
+    if (auto stored = store.load()) return madeUsable(std::move(*stored));
+    return salvagedOrDefaults(store, languageID);
 }
 
 std::string MessageBook::startLanguage(const std::optional<std::string>& stored, bool chosen,
